A sample set gives itself a new generation even when a write leaves it exactly as it was, for instance when a second is stored again with the same voltage and extras, or when a sample is given the extras it already has. Anything worked out from the samples then looks stale for no reason. Such writes should leave the generation alone, while writes that alter a stored value must still renew it.

The generation tells a reader whether what it worked out from the first samples still holds. In Insert, once lower_bound has found the position, Changed() runs before anything compares the incoming sample with the stored one. SetExtra has the same habit: apart from the early return for absent extras on a set without any, it assigns and calls Changed() whatever was there before. A write that repeats the stored data therefore invalidates derived results, although every stored value is the same afterwards.

Take a set that holds 1.29 V at second 60. Today Insert(60, 1.29) reaches Changed(), writes 1.29 over 1.29, and leaves the set with a new number. With the comparison in front, it returns false before Changed(), so the generation stays, and the caller still learns that the key already existed. Insert(60, 1.28) fails the comparison and goes on to Changed() and the replacement as before. Likewise, calling SetExtra twice on one sample with {1.49, kAbsent, 30.5} should renew the generation the first time, provided the sample had other extras, and leave it alone the second time.

The comparison needs care because an absent extra is NaN, and NaN is never equal to itself under ==. With plain ==, the second SetExtra call above would still count as a change because of its absent batteryC. I compare the bits of the doubles instead, using std::bit_cast. This also keeps 0.0 and -0.0 apart, which matters because the runs of samples are saved as raw bytes: if I treated the two as equal, the skipped write would leave a different byte pattern stored. A NaN with another payload counts as a change, which at worst costs one needless new number.

I put the check ahead of the existing Changed() in Insert rather than moving Changed() into the replace and shift branches, so everything that does rewrite samples still passes through that single call. The extras must be part of the condition. If a second is stored again with the same volts but without the 1.49 A it had, the extras differ, and the write has to go ahead. Reading the stored side through Extra() covers a set without extras too, since it then yields all absent values. In SetExtra the present guard for absent extras stays first, so a set without extras still makes no blocks for them.

The header describes the generation as changing with a replaced voltage or a sample put in between, and both still hold; a repeat of the same value replaces nothing in substance. A test should pin down that the generation is equal after an identical Insert and an identical SetExtra that includes an absent value, and that it differs after a new voltage, after changed extras at the same voltage, and after 0.0 becomes -0.0. It still has to be checked that no existing test expects a new generation from an identical write.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether two values are stored as the same bits. Unlike ==, this finds an absent value (NaN) the
+// same as itself, and tells 0.0 from -0.0, which are saved as different bytes.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameExtra(const SampleExtra& a, const SampleExtra& b) {
+    return SameBits(a.amps, b.amps) && SameBits(a.batteryC, b.batteryC) && SameBits(a.deviceC, b.deviceC);
+}
+
+}  // namespace
 
 std::uint64_t SampleSet::NextGeneration() {
     // Numbers are only compared for equality: each thread takes them from
@@ -117,6 +132,11 @@
     const auto it = std::lower_bound(begin(), end(), seconds,
                                      [](const Sample& s, std::int32_t key) { return s.seconds < key; });
     const std::size_t at = static_cast<std::size_t>(it - begin());
+    // A sample stored again just as it is changes nothing: the generation stays, and what was
+    // worked out from the samples still holds.
+    if (At(at).seconds == seconds && SameBits(At(at).volts, volts) && SameExtra(Extra(at), extra)) {
+        return false;
+    }
     // From here existing samples are rewritten, so the generation changes.
     Changed();
     if (At(at).seconds == seconds) {
@@ -139,6 +159,8 @@
 void SampleSet::SetExtra(std::size_t i, const SampleExtra& extra) {
     // Absent extras need no blocks, so a set without extras stays so.
     if (!m_bExtras && extra.Empty()) return;
+    // Nor do extras the sample already has make a new generation.
+    if (SameExtra(Extra(i), extra)) return;
     if (!m_bExtras) HoldExtras();
     ExtraAt(i) = extra;
     Changed();  // the current of a sample already counted
